WeightedMinHasher::Hash should accept sparse vectors that list a dimension more than once and treat the repeated entries as one entry with the sum of their weights. Today each entry competes for the sample separately, so weights 1 and 1 at dimension 5 get the signature of weight 1, not of weight 2. A caller that collects weights piecemeal loses weight silently, and its similarity estimates are off. Vectors without repeated dimensions must keep their present signatures, and the checks on arguments must go on reporting positions in the lists as the caller passed them.

Hash takes a sparse vector as two parallel lists, values and indices. It checks that they have the same length, that no weight is negative and that each index lies in range. Nothing checks whether an index occurs twice, and nothing gives such input a meaning. It is accepted, and the result is not what a caller would expect from a vector.

The cause is in the scoring. Each position j gets its own log weight, its own quantised step t and its own score lnA, and the lowest lnA wins. Two entries with the same index i share r, beta and lnCs_[row + i], so they differ only through t. A higher t raises lnY and therefore lowers lnA, so of several entries for one dimension the one with the largest weight prevails. The others leave no trace. In effect Hash takes the maximum of the repeated weights.

A small case shows the loss. Take weights 1 and 1, both at dimension 5, and suppose a sample has r 0.4 and beta 0.25 there. fastlog(1) is about -1.65e-6, so t is floor(0.25), which is 0, for both entries. Their scores are equal and the first entry wins. The sample gets dimension 5 with t 0, exactly as it would for a single weight of 1. The total weight of 2 has a logarithm of about 0.693, for which t is floor(1.98), or 1. Once the entries are summed, the sample gets dimension 5 with t 1, the same as for one entry of weight 2.

Summing is the natural reading, because a list with repeats is a vector accumulated in parts, and addition is how such parts combine. I could reject repeats with a std::logic_error, as Hash does for the other bad arguments, but that would make every piecemeal caller write the same folding code. It would also turn input that is accepted today into an exception. Keeping the maximum and merely documenting it would leave weight uncounted, so the estimated similarity would not describe the vector that the caller meant.

The sum has to be taken before fastlog, since adding logarithms would multiply the weights. That puts the merge between the argument checks and the logs vector. There Hash can point its own values and indices parameters at merged lists, because both are spans passed by value. The rest of the function then runs as it stands. The merged lists live in a local of Hash, so they outlive every use of the spans, and Hash still touches no shared mutable state.

The argument checks stay ahead of the merge and look at the entries as given. This matters for two reasons. The messages name a position j, which should be the caller's position and not one in a shortened list. A negative weight must also still be refused when another entry for the same dimension would outweigh it. Weights 3 and -1 at dimension 5 throw today at position 1, and they must not quietly become 2.

Order needs care as well. The comparison lnA < best is strict, so on a tie the earlier entry wins. If the merge sorted the dimensions, a tie between two of them could go the other way. I therefore fold each further entry into the first one for its dimension, which keeps the dimensions in the order of their first appearance. Weights 1, 2 and 1 at dimensions 7, 3 and 7 become weights 2 and 2 at dimensions 7 and 3. An unordered_map from dimension to place in the merged lists does this in one pass, and the map's own iteration order never matters.

Vectors without repeats should not go through the merge at all. That gives the plainest guarantee that their signatures stay as they are, since they reach the scoring loop as the very spans the caller passed. So I test for repeats first. A strictly ascending index list cannot contain any, and one scan without a copy settles it. Any other list is copied, sorted and searched for equal neighbours. That costs n log n for n entries, while the scoring loop does its work for each entry once per sample, so with a usual sample count the test should be a small share of the call.

The sum is a float, like the weights themselves. Float addition depends on order in the last bit once three or more parts are involved, so two orderings of the same parts can in rare cases fall on different sides of a step in t. Accumulating in double would make this rarer but not impossible, and it would need a conversion back to float that can go out of range. I accept the float sum, given that the weights pass through an approximate logarithm anyway.

For the rest of the program, the database hashes weights and indices the same way when it adds a document and when it queries, so both sides get the same treatment of repeats. It probably builds one entry per distinct word, in which case its signatures do not move. That is worth confirming. If signatures of vectors with repeats are kept anywhere, they would have to be computed again.

A test should pin down that weights 1 and 1 at one dimension give the signature of a single weight 2 there. It should also compare an interleaved vector, such as the one at dimensions 7, 3 and 7, with its merged form. A further case with the indices in descending order and no repeats should match a signature recorded beforehand, because that list takes the sorting path of the test for repeats. Lastly, a negative weight on a repeated dimension should still throw std::logic_error.

@@ -2,14 +2,18 @@
  * Computes weighted MinHash signatures by consistent sampling. The constructor fills three random
  * tables from one seeded generator; for each sample Hash picks the weighted dimension with the
  * smallest score and packs it with its quantised log weight. Signatures can be compared only
- * between hashers of the same dim, sampleSize and seed.
+ * between hashers of the same dim, sampleSize and seed. Entries that repeat a dimension count as
+ * one entry with the sum of their weights.
  */
 #include "internal/oxlune/wmh/wmh.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <stdexcept>
+#include <unordered_map>
 
 #include "internal/base/format.h"
 
@@ -63,11 +67,51 @@
   for (size_t i = 0; i < n; ++i) betas_[i] = static_cast<uint16_t>(rng.Uniform() * 65535.0);
 }
 
+namespace {
+// A sparse vector that owns its two lists, laid out like the arguments of Hash.
+struct SparseVector {
+  std::vector<float> values;
+  std::vector<int> indices;
+};
+
+// Whether some dimension has more than one entry.
+bool HasRepeats(std::span<const int> indices) {
+  // A strictly ascending list has no repeats, and finding that out needs no copy.
+  if (std::ranges::adjacent_find(indices, std::ranges::greater_equal{}) == indices.end()) return false;
+  std::vector<int> sorted(indices.begin(), indices.end());
+  std::ranges::sort(sorted);
+  return std::ranges::adjacent_find(sorted) != sorted.end();
+}
+
+// Adds the weight of each further entry of a dimension to its first entry, so the dimensions keep
+// the order in which they first appear: weights 1, 2, 1 at dimensions 7, 3, 7 give weights 2, 2 at
+// dimensions 7, 3.
+SparseVector MergeRepeats(std::span<const float> values, std::span<const int> indices) {
+  SparseVector merged;
+  merged.values.reserve(values.size());
+  merged.indices.reserve(indices.size());
+  std::unordered_map<int, size_t> slots;  // dimension -> its position in merged
+  slots.reserve(indices.size());
+  for (size_t j = 0; j < indices.size(); ++j) {
+    const auto [it, isNew] = slots.try_emplace(indices[j], merged.indices.size());
+    if (isNew) {
+      merged.values.push_back(values[j]);
+      merged.indices.push_back(indices[j]);
+    } else {
+      merged.values[it->second] += values[j];
+    }
+  }
+  return merged;
+}
+}  // namespace
+
 std::vector<uint64_t> WeightedMinHasher::Hash(std::span<const float> values, std::span<const int> indices) const {
   if (values.size() != indices.size()) {
     throw std::logic_error(Sprintf("len(values)=%d is not equal to len(indices)=%d", values.size(), indices.size()));
   }
-  // Checked up front, since the indices address the tables directly.
+  // Checked up front, since the indices address the tables directly, and before repeats are merged,
+  // so that the messages give positions in the caller's lists and a negative weight cannot hide in
+  // a sum.
   for (size_t j = 0; j < values.size(); ++j) {
     if (values[j] < 0) throw std::logic_error(Sprintf("negative value in the vector: %f @ %d", values[j], j));
     if (indices[j] < 0 || indices[j] >= dim_) {
@@ -76,6 +120,14 @@
   }
   std::vector<uint64_t> signature(sampleSize_, 0);
   if (values.empty()) return signature;
+  // Entries of one dimension share its random draws, so left apart only the largest would count.
+  // The weights are summed before the logarithm is taken. A vector without repeats is used as it is.
+  SparseVector merged;
+  if (HasRepeats(indices)) {
+    merged = MergeRepeats(values, indices);
+    values = merged.values;
+    indices = merged.indices;
+  }
   std::vector<float> logs(values.size());
   for (size_t j = 0; j < values.size(); ++j) logs[j] = fastlog(values[j]);
   for (int s = 0; s < sampleSize_; ++s) {
@@ -92,7 +144,8 @@
       const float t = static_cast<float>(std::floor(static_cast<double>(logs[j] / r + beta)));
       const float lnY = (t - beta) * r;
       const float lnA = lnCs_[row + i] - lnY - r;
-      // On a tie the earlier entry wins.
+      // On a tie the earlier entry wins, which after a merge is the dimension that appeared first in
+      // the caller's list.
       if (lnA < best) {
         best = lnA;
         k = i;
